A non-empty file can grow, shrink or be emptied between the directory search and the moment process_file opens it. The old size is then still used to read it and to decide whether it changed, so lines can be cut at the wrong place. Such a file should be cleaned at the size it has once open: refused if too large, reported as empty if emptied, and not opened for writing if already clean.

process_file gets its size from the directory record that the target search read, so that number is already a little old when the file is opened. open_and_ask takes the identity of the open handle into current_file.read_identity, which includes the current size, yet the next lines still compute request from job->size. At the end, changes compares job.total with the size parameter. The read phase most likely also uses job->size to recognise the last chunk. The later test that the file is still the one that was read does not help, because the identity is taken after the file has already changed.

Take a file whose record says 4 bytes but which holds the 7 bytes "ab  cd" and LF when it is opened. Today request is 4, so the first chunk is "ab  ". If that chunk is taken for the end of the file, as I expect, its blanks count as trailing and are stripped, and the two words are joined in the result. With the size taken from the handle, request is 7 and the line is seen whole. Its blanks are inside the line, so the total is 7, changes compares 7 with 7, and the file is left alone.

I considered refusing every file whose size differs from its record. That would be safe, but it turns away files that can be cleaned correctly, such as one that was just saved again. The identity is already in hand at the right moment, so using its size costs no extra file operation. The present state is also the state that any later comparison with read_identity is made against. I set current_file.host_size along with job->size so that the two do not disagree.

Two sizes need care. A file that has grown to 0xFFFFFFFF bytes or more no longer fits the 32-bit counts, so it gets FILE_ERROR_TOO_LARGE, the code already used for that case. A file that has been emptied must not reach the work buffer: a request of 0 bytes would leave no room for text, and that probably ends the run as a lack of memory. open_and_ask therefore returns early with GO_ON, and process_file reports the file as it does one whose record says 0. A record that says 0 is still trusted without opening the file.

The comparison in changes has to use job.size, otherwise a clean file that grew would still be opened for writing. This also covers a file whose interrupted rewrite is finished from the journal, if job->size is updated there as I believe; it should then no longer be written a second time. The comment on the size field has to follow. Tests should pass a size that is too small, one that is too large and one for a file that is now empty, and check the bytes, the result line and that a clean file keeps its modification time.

@@ -41,7 +41,7 @@
 // The values of one call of process_file that its phases share.
 struct FileJob {
   uint8_t attributes;          // the attributes of the call
-  uint32_t size;               // the size of the call
+  uint32_t size;               // of the file: the call's, then its own once it is open
   uint16_t output_attributes;  // of an existing output file elsewhere; FS_FAIL when none
   FileStamp stamp;             // the input's date and time, kept for option t in place
   uint32_t total;              // bytes of the cleaned file
@@ -139,6 +139,16 @@
   if (is_binary_input(handle)) return refuse(FILE_ERROR_BINARY);
   // What was read: the file is written later only if it is still this one.
   if (fs_identity(handle, &current_file.read_identity) == FS_FAIL) return refuse(FILE_ERROR_OPEN);
+  // The file may have grown or been cut since its directory entry was read:
+  // from here on its size is the one it has now that it is open. One beyond
+  // the 32-bit counts is refused, as when the entry says so.
+  const uint64_t opened_size = current_file.read_identity.size;
+  if (opened_size >= 0xFFFFFFFFull) return refuse(FILE_ERROR_TOO_LARGE);
+  current_file.host_size = opened_size;
+  job->size = static_cast<uint32_t>(opened_size);
+  // Emptied meanwhile: nothing to read, and nothing to ask about.
+  // process_file reports it as an empty file.
+  if (job->size == 0) return GO_ON;
 
   uint32_t request = job->size < CHUNK_LIMIT ? job->size : CHUNK_LIMIT;
   uint16_t obtained = chunk_store_open(static_cast<uint16_t>(request + 5));
@@ -532,11 +542,18 @@
     return refuse(FILE_ERROR_TOO_LARGE);
   }
   if (size == 0) {
-    // An empty file is never opened, tested or written.
+    // A file that its directory entry calls empty is never opened, tested or
+    // written.
     progress_empty_file();
     return report(job);
   }
   uint16_t result = open_and_ask(&job);
+  if (result == GO_ON && job.size == 0) {
+    // The file turned out to be empty once it was open: it is reported like
+    // any empty file, and nothing is written.
+    progress_empty_file();
+    return report(job);
+  }
   if (result == GO_ON) result = read_and_clean(&job);
   if (result != GO_ON) return result;
   // UTF-8 text is not Shift-JIS: cleaning would break its characters (the
@@ -544,7 +561,9 @@
   // be told from Shift-JIS text that happens to be valid UTF-8, which is
   // refused too: the safe side.
   if (job.utf8_text) return refuse(FILE_ERROR_UTF8);
-  const bool changes = job.total != size || current_file.content_changed != 0;
+  // Compared with the size of the file that was read, not with the size of
+  // the call, which may be older.
+  const bool changes = job.total != job.size || current_file.content_changed != 0;
   if (option(CHECK_ONLY)) {
     // The result line says that the file would change; nothing is written.
     if (changes) ++files_would_change;
